The session tests check how a session ends unevenly. The recorded end reason is never compared with the message pane. After an interrupt, the pane notice and the answer to a later typed line go unchecked. Nothing shows that polling stops once the leave is sent, or that a server hanging up instead of answering the leave ends the wait. Failed starts cover only ports that cannot be dialled, not a server that answers the opening request wrongly or stays silent. Cover these cases, plus close codes with and without a reason, keeping the existing checks, so regressions at either end of a session are caught.

I start from what the tests assert once the driver has returned. The test for a server-side "left" checks that `exit_` is empty, that `ended` is raised, that the match is nil and that nothing is logged. The read-failure test checks `exit_`, the log and the pane. The answered interrupt and the timed-out interrupt check the log lines, and the timed-out one also checks that `done` is not raised. The real SIGINT case checks almost nothing after the join.

The contract of `drive_session` is the same for all of these endings: the connection is closed, `end_reason` is set, `ended` is raised, and the message pane has taken the end with its reason. A driver that skipped the pane notice only after an interrupt would pass the interrupt tests as they stand. That is the main gap, and it exists because each test spells out its own ending.

I therefore put the common contract into one fixture method, `expect_ended`. It requires no exit value, a raised `ended`, a non-empty `end_reason`, and a pane text equal to `session_ended_text` of that same reason. It also offers a SIGINT on the interrupt queue and expects the offer to fail. `offer` only succeeds when a receiver is waiting, so a success would mean that something still listens for the driver's events after it has returned.

I do not state which reason an interrupted session records. Both "left" and the interrupt reason are plausible when the leave is answered, and the headers do not settle it. Comparing the pane with `end_reason` pins down the agreement between the two without guessing. Where the reason is known, I name it: `kLeftReason` for the server's "left", and the log line for a read failure.

The pane needs care with timing. The hub's refresher takes a message first and records it under its mutex afterwards, so a returned driver does not guarantee that the text is already in `ended_shown`. `wait_ends` waits for it and also requires that every recorded end text is the expected one. Reading `ends()` directly after the join would be a race.

The interrupt exchange is written out in several tests: offer the SIGINT, read the leave, send "left", wait for the hang-up. Only one of them checks the nil match and the absent `game_command` together. I gather the exchange in `end_by_interrupt`, with the leave checks in `expect_leave`, so the tests that used to look only at the command word become stricter. The second half is exactly what `end_by_left` does already, so I reuse that method.

Polls may already be on their way when the interrupt lands, so reading the leave has to skip them. The present loop in the interrupt test does this without a time limit, and a client that kept polling and never left would spin it forever. `next_but_polls` stops after `sessiontest::kGuard` and returns an empty object, which then fails the check on "leave" instead of hanging the run.

Polling after the leave deserves a test of its own. `SessionValues` says that the polls gate is shut before the leave, but the answer arrives so quickly in the present test that a stray poll would rarely show. The new case reads one poll, interrupts, reads the leave and then withholds the answer. With a period of 40ms, a silence of 200ms covers five periods. During that time the match is still `kMatch`, because only the interpreter writes it, so the silence cannot be explained by a forgotten match. `ended` must not be raised yet either.

The wait after the leave has two known outcomes, "left" arriving and the timeout. A server that just hangs up is a third, and it should count as the receiver having ended. I use a period of one hour there, so that no unread poll turns the server's close into a reset. I check only the first log line, about the SIGINT, and the last, "Receiver Channel Closed! Exiting....". The interpreter probably logs its read error in between, but that line is not what this case is about.

For read failures the table has 1000 without a reason and 4000 with "bye". The two crossed combinations are missing, although the present rows already determine their texts. The payload bytes 0x0f 0xa0 alone should give "Error in receive: websocket: close 4000", with no parentheses and no trailing colon. The pane then reads "Session has ended (Error in receive: websocket: close 4000). Press Ctrl+C to quit.". Code 1000 with "bye" gives "close 1000 (normal): bye", in the same shape as the 1006 row with its "unexpected EOF". Today neither input is tried, so a formatter that always appended ": " after a code without a name could pass.

A typed line after the end is answered today only in the "left" test. The detached sender and its comment about lifetimes are easy to get wrong in a copy, so they move into `expect_typed_line_answered`, which takes the expected text. The "left" test keeps its literal sentence, which still pins the wording independently of `session_ended_text`. The interrupt case and each read failure now ask the same question with their own reason.

At the other end, the start test covers a free port and the out-of-range values 70000 and -1. In none of these does the client get as far as the opening handshake. I add a table with a 404 status, a wrong accept value, a missing accept value and a server that never replies. All of them are dial failures, so each should give status 1 and one dated line beginning "Error connecting to Websocket Server:" at offset 20. The silent server gets a `dial_deadline` of 300ms, because the default of 45 seconds would stall the suite.

A client that wrongly accepted a bad handshake would start a real session, and joining its thread would block. The refusal test therefore waits for a hang-up under the peer's own guard, closes the connection and only then joins. The result of that wait is ignored on purpose, since a client that closes with unread bytes may reset the connection instead of ending it cleanly. The checks on status and text move to `expect_dial_failure`, which the port loop shares. A trace of the port replaces the message that named it, so a failure still says which value was tried.

I considered checking the common end in `TearDown`, which would need no calls in the tests. That would also run after a test that had already failed halfway, and it would close the connection itself and so create the ending it was meant to judge. Explicit calls keep the cause of each ending in the test that produces it. Nothing outside the tests has to change, and the cases rely on behaviour that the headers or the existing checks already promise.

@@ -94,6 +94,52 @@
     ASSERT_TRUE(server_.send_text(result_json("left")));
     EXPECT_TRUE(server_.hung_up());
     driver_.join();
+  }
+
+  // The next message that is no poll: polls already under way may come first. Empty if the
+  // client sends nothing else.
+  boost::json::object next_but_polls() {
+    const auto guard = std::chrono::steady_clock::now() + sessiontest::kGuard;
+    while (std::chrono::steady_clock::now() < guard) {
+      const auto o = parse(server_.read_text());
+      if (str(o, "command") != "poll") return o;
+    }
+    return {};
+  }
+
+  // Reads the leave that follows an interrupt.
+  void expect_leave() {
+    const auto leave = next_but_polls();
+    EXPECT_EQ(str(leave, "command"), "leave");
+    EXPECT_EQ(str(leave, "match_id"), kNil);
+    EXPECT_FALSE(leave.contains("game_command"));
+  }
+
+  // Interrupts the driver, answers its leave and waits for it to return.
+  void end_by_interrupt() {
+    interrupt();
+    expect_leave();
+    end_by_left();
+  }
+
+  // What an ended session leaves behind, whatever ended it; for after the driver's return.
+  void expect_ended() {
+    EXPECT_FALSE(exit_);
+    EXPECT_TRUE(hub_.values.ended.raised());
+    EXPECT_FALSE(hub_.values.interrupt.offer(SIGINT)) << "somebody still waits for a SIGINT";
+    const std::string reason = hub_.values.end_reason.load();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(hub_.wait_ends(1, session_ended_text(reason))) << reason;
+  }
+
+  // Types a line once the session has ended; text is both the driver's own notice as it
+  // ended and the answer to the line.
+  void expect_typed_line_answered(const std::string& text) {
+    // Sent from a thread of its own, so a reader that froze would fail the wait, not hang. The
+    // hub outlives the test; the fixture may not outlive the thread.
+    Hub& hub = hub_;
+    std::thread([&hub] { hub.container.Input.send("0 join"); }).detach();
+    EXPECT_TRUE(hub_.wait_ends(2, text)) << text;
   }
 
   sessiontest::LogCapture log_;
@@ -149,10 +195,7 @@
   EXPECT_TRUE(hub_.wait_updated(2));
 
   // Ends by interrupt, as this session never ticks.
-  interrupt();
-  EXPECT_EQ(str(parse(server_.read_text()), "command"), "leave");
-  ASSERT_TRUE(server_.send_text(result_json("left")));
-  EXPECT_TRUE(server_.hung_up());
+  end_by_interrupt();
 }
 
 TEST_F(Session, TypedCommandsAreWrittenAsTheyCome) {
@@ -173,10 +216,7 @@
   EXPECT_EQ(str(action.at("game_command").as_object(), "type"), "a");
   EXPECT_EQ(str(action.at("game_command").as_object(), "cmd"), "attack 1");
   EXPECT_EQ(action.at("game_command").as_object().at("player_id").to_number<std::int64_t>(), 1);
-  interrupt();
-  EXPECT_EQ(str(parse(server_.read_text()), "command"), "leave");
-  ASSERT_TRUE(server_.send_text(result_json("left")));
-  EXPECT_TRUE(server_.hung_up());
+  end_by_interrupt();
 }
 
 // The interpreter blocks on each hand-over to the screen; the driver's writes must not wait
@@ -223,8 +263,9 @@
     EXPECT_EQ(str(parse(poll), "command"), "poll");
   }
   driver_.join();
-  EXPECT_FALSE(exit_);
-  EXPECT_TRUE(hub_.values.ended.raised());
+  expect_ended();
+  EXPECT_EQ(hub_.values.end_reason.load(), kLeftReason);
+  EXPECT_TRUE(hub_.values.done.raised());
   EXPECT_TRUE(hub_.values.matchID.load().is_nil());
   EXPECT_EQ(logged(), std::vector<std::string>{});
 }
@@ -232,12 +273,15 @@
 TEST_F(Session, TypedLineAfterTheEndIsAnsweredAndDoesNotBlock) {
   start();
   end_by_left();
-  // Sent from a thread of its own, so a reader that froze would fail the wait, not hang. The
-  // hub outlives the test; the fixture may not outlive the thread.
-  Hub& hub = hub_;
-  std::thread([&hub] { hub.container.Input.send("0 join"); }).detach();
-  // The driver's own notice as it ended, then the answer to the line.
-  EXPECT_TRUE(hub_.wait_ends(2, "Session has ended (left). Press Ctrl+C to quit."));
+  expect_typed_line_answered("Session has ended (left). Press Ctrl+C to quit.");
+}
+
+TEST_F(Session, TypedLineAfterAnInterruptIsAnsweredToo) {
+  start();
+  find_match();
+  end_by_interrupt();
+  expect_ended();
+  expect_typed_line_answered(session_ended_text(hub_.values.end_reason.load()));
 }
 
 struct ReadFailure {
@@ -262,10 +306,14 @@
     server_.close_client();  // as a server does once the closing handshake is done
   }
   driver_.join();
-  EXPECT_FALSE(exit_);
+  expect_ended();
+  EXPECT_TRUE(hub_.values.done.raised());
   EXPECT_EQ(logged(), std::vector<std::string>{GetParam().line});
+  EXPECT_EQ(hub_.values.end_reason.load(), GetParam().line);
   // The same reason on the message pane, where the next frame cannot paint it over.
   EXPECT_TRUE(hub_.wait_shown(session_ended_text(GetParam().line)));
+  // And once more for whoever types on regardless.
+  expect_typed_line_answered(session_ended_text(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +323,10 @@
                     "Error in receive: websocket: close 1006 (abnormal closure): unexpected EOF"},
         ReadFailure{"Normal", std::string("\x03\xe8", 2),
                     "Error in receive: websocket: close 1000 (normal)"},
+        ReadFailure{"NormalWithReason", std::string("\x03\xe8", 2) + "bye",
+                    "Error in receive: websocket: close 1000 (normal): bye"},
+        ReadFailure{"PrivateCode", std::string("\x0f\xa0"),
+                    "Error in receive: websocket: close 4000"},
         ReadFailure{"WithReason", std::string("\x0f\xa0") + "bye",
                     "Error in receive: websocket: close 4000: bye"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -282,18 +334,10 @@
 TEST_F(Session, InterruptLeavesWithTheNilMatchAndWaitsForTheReceiver) {
   start();
   find_match();
-  interrupt();
-  std::optional<std::string> leave;
-  // Polls already under way may come first.
-  while ((leave = server_.read_text()) && str(parse(leave), "command") == "poll") {
-  }
-  const auto o = parse(leave);
-  EXPECT_EQ(str(o, "command"), "leave");
-  EXPECT_EQ(str(o, "match_id"), kNil);
-  EXPECT_FALSE(o.contains("game_command"));
-  ASSERT_TRUE(server_.send_text(result_json("left")));
-  EXPECT_TRUE(server_.hung_up());
-  driver_.join();
+  end_by_interrupt();
+  expect_ended();
+  EXPECT_TRUE(hub_.values.done.raised());
+  EXPECT_TRUE(hub_.values.matchID.load().is_nil());
   EXPECT_EQ(logged(),
             (std::vector<std::string>{
                 "Received SIGINT interrupt signal. Closing all pending connections",
@@ -306,17 +350,62 @@
   t.leave_wait = 100ms;
   start(t);
   interrupt();
-  EXPECT_EQ(str(parse(server_.read_text()), "match_id"), kNil);
+  expect_leave();
   // Nobody takes the update request any more, so the "left" behind it is never read.
   ASSERT_TRUE(server_.send_text(result_json("update")));
   ASSERT_TRUE(server_.send_text(result_json("left")));
   EXPECT_TRUE(server_.hung_up());
   driver_.join();
+  // The player is told all the same, though the interpreter never ended.
+  expect_ended();
   EXPECT_FALSE(hub_.values.done.raised());
   EXPECT_EQ(logged(),
             (std::vector<std::string>{
                 "Received SIGINT interrupt signal. Closing all pending connections",
                 "Timeout in closing receiving channel. Exiting...."}));
+}
+
+TEST_F(Session, InterruptBeforeAMatchLeavesToo) {
+  start();
+  end_by_interrupt();
+  expect_ended();
+  EXPECT_TRUE(hub_.values.done.raised());
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{
+                "Received SIGINT interrupt signal. Closing all pending connections",
+                "Receiver Channel Closed! Exiting...."}));
+}
+
+TEST_F(Session, PollsStopWithTheLeave) {
+  start();
+  find_match();
+  EXPECT_EQ(str(parse(server_.read_text()), "command"), "poll");
+  interrupt();
+  expect_leave();
+  // Five periods without an answer: the match is still known, yet nothing more is sent.
+  EXPECT_TRUE(server_.quiet_for(200ms));
+  EXPECT_EQ(hub_.values.matchID.load().str(), kMatch);
+  EXPECT_FALSE(hub_.values.ended.raised());
+  end_by_left();
+  expect_ended();
+}
+
+TEST_F(Session, HangUpInsteadOfAnAnswerEndsTheWaitAfterTheLeave) {
+  SessionTimings t = fast();
+  t.period = 1h;  // no poll left unread when the server closes
+  start(t);
+  find_match();
+  interrupt();
+  expect_leave();
+  server_.close_client();
+  driver_.join();
+  expect_ended();
+  EXPECT_TRUE(hub_.values.done.raised());
+  // The receiver ended, if not by a "left": no timeout.
+  const auto lines = logged();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Received SIGINT interrupt signal. Closing all pending connections");
+  EXPECT_EQ(lines.back(), "Receiver Channel Closed! Exiting....");
 }
 
 TEST_F(Session, RealSigintBecomesTheLeave) {
@@ -333,11 +422,22 @@
     leave = server_.read_text(500ms);
   }
   EXPECT_EQ(str(parse(leave), "command"), "leave");
-  ASSERT_TRUE(server_.send_text(result_json("left")));
-  EXPECT_TRUE(server_.hung_up());
-  driver_.join();
+  end_by_left();
+  expect_ended();
   // The process is still here, and a SIGINT after the end does nothing.
   ASSERT_EQ(raise(SIGINT), 0);
+}
+
+// The exit of a session that could not start: status 1 and the log line, date and time
+// included, as the text.
+void expect_dial_failure(const std::optional<Exit>& e) {
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, 1);
+  const std::string prefix = "Error connecting to Websocket Server:";
+  ASSERT_GT(e->text.size(), 20 + prefix.size() + 1);
+  EXPECT_EQ(e->text.substr(20, prefix.size()), prefix) << e->text;
+  EXPECT_NE(e->text[20 + prefix.size()], ' ');
+  EXPECT_EQ(e->text.back(), '\n');
 }
 
 TEST(SessionStart, DialFailureGivesStatusOneAndTheLogLine) {
@@ -348,16 +448,49 @@
   }
   Hub& hub = Hub::make();
   for (const std::int64_t p : {std::int64_t{port}, std::int64_t{70000}, std::int64_t{-1}}) {
-    const auto e = run_session(hub.container, hub.values, "127.0.0.1", p, SessionTimings{});
-    ASSERT_TRUE(e) << p;
-    EXPECT_EQ(e->status, 1);
-    const std::string prefix = "Error connecting to Websocket Server:";
-    ASSERT_GT(e->text.size(), 20 + prefix.size() + 1);
-    EXPECT_EQ(e->text.substr(20, prefix.size()), prefix) << e->text;
-    EXPECT_NE(e->text[20 + prefix.size()], ' ');
-    EXPECT_EQ(e->text.back(), '\n');
+    SCOPED_TRACE(p);
+    expect_dial_failure(
+        run_session(hub.container, hub.values, "127.0.0.1", p, SessionTimings{}));
   }
   EXPECT_FALSE(hub.values.ended.raised());
 }
 
+struct Refusal {
+  const char* name;
+  peer::Answer answer;
+  std::chrono::milliseconds dial_deadline;
+};
+
+class SessionRefused : public testing::TestWithParam<Refusal> {};
+
+// The server is there and takes the connection, but the opening handshake fails.
+TEST_P(SessionRefused, GivesStatusOneAndTheLogLine) {
+  peer::Server server;
+  Hub& hub = Hub::make();
+  SessionTimings timings;
+  timings.dial_deadline = GetParam().dial_deadline;
+  std::optional<Exit> result;
+  std::thread driver([&] {
+    result = run_session(hub.container, hub.values, "127.0.0.1", server.port(), timings);
+  });
+  server.accept_and_handshake(GetParam().answer);
+  // Only a wait: a client that took the bad answer for a good one would stay connected, and
+  // closing then ends its session, so that the join cannot hang.
+  server.hung_up();
+  server.close_client();
+  driver.join();
+  EXPECT_FALSE(server.request().empty());
+  expect_dial_failure(result);
+  EXPECT_FALSE(hub.values.ended.raised());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionRefused,
+    testing::Values(
+        Refusal{"Status", peer::Answer::status("HTTP/1.1 404 Not Found"), 5s},
+        Refusal{"WrongAccept", peer::Answer::with_accept(peer::Answer::Accept::Wrong), 5s},
+        Refusal{"MissingAccept", peer::Answer::with_accept(peer::Answer::Accept::Missing), 5s},
+        Refusal{"Silent", peer::Answer::none(), 300ms}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
